When the chargeabilities of an imported survey are all zero or absent, the survey is meant to end up holding no IP. Today `clear_zero_chargeabilities` only does part of this. The chargeabilities become `not_given` and the unit becomes none, but the readings keep their chargeability standard deviations and the survey keeps its integration window. Those leftovers describe values that no longer exist, in a unit the survey no longer has. Such a survey should come out with no chargeability standard deviations and no integration window either. Surveys with a finite nonzero chargeability must stay untouched.

`clear_zero_chargeabilities` first looks for a finite nonzero chargeability and returns false as soon as it finds one. If there is none, it sets each reading's `chargeability` to `not_given`, resets the unit to `ChargeabilityUnit::none`, empties the unit text, marks the unit as stated and adds the note. The caller is then told that the survey holds no IP.

That is not quite true, because IP data lives in more fields than these. `FieldReading` also has `chargeability_std`, which the header defines as being in the same unit as `chargeability`. `FieldSurvey` also has `chargeability_window`, the integration window of an integral chargeability in seconds. The present lines touch neither, so a cleared survey can carry a standard deviation in a unit of none, for a chargeability that is NaN, next to a window that belongs to no measurement.

Take two readings with chargeabilities 0 and 0, standard deviations 0.2 and 0.3, the unit `milliseconds` with text "ms", and a window of 1.0. Under the present lines the function returns true and both chargeabilities are NaN, but the standard deviations are still 0.2 and 0.3 and the window is still 1.0. Under the new lines it also returns true, and both standard deviations and the window are NaN as well. If the second chargeability is 1.5 instead, the first loop returns false under both, and every field keeps its value.

The clearing has to happen here and not in the callers. The ARES and Lippmann readers both call this function, and clearing the leftovers in each of them would repeat the same knowledge and leave the next caller to remember it. Whether those two readers fill the standard deviation or the window today still has to be checked in their own code. The function takes any `FieldSurvey`, though, so its result should be consistent whichever fields a reader sets. Code further along that looks at the standard deviation or the window without first checking the unit would probably be misled by the leftovers.

I considered just adding two assignments to the function body. I prefer two small local helpers, one for what a reading holds of IP and one for what the survey says about it, because the fault is precisely that the list of fields was incomplete. With each list in one place, beside a comment saying why its fields belong together, a missing field is easier to notice. The helpers go in an unnamed namespace, so nothing new is visible outside this source file and the signature stays as it is.

The decision itself does not change. A nonzero standard deviation beside a zero chargeability does not count as IP: an error estimate without a value gives nothing to invert, and the test is on the chargeability alone. NaN and infinite chargeabilities still count as absent. An empty survey still passes the first loop, so it is cleared and gets the note, and now its window is reset too. `chargeability_unit_stated` still ends up true, so the import does not apply `--ip-unit` to values that are all `not_given`.

The comments need to follow. The one at the top speaks only of clearing the chargeabilities, and the one above the function should say what goes with them, so that a reader does not have to work out from the helpers how far the clearing reaches. The comment about `--ip-unit` moves along with the assignment it explains.

A test should build a survey with zero chargeabilities, finite standard deviations and a finite window, then check with `std::isnan` that all three are gone, since NaN never compares equal to `not_given`. It should also check the return value, the unit, the empty unit text and the added note. A second case with a single nonzero chargeability should check that the function returns false and that the standard deviations, unit and window keep their values. A third with no readings but a finite window would pin down the empty survey.

@@ -1,14 +1,36 @@
 /*
  * Maps each FieldFormat to its --format name and to its import-log title, maps a name back by
- * searching all_field_formats, and clears a survey's chargeabilities when none of them is a finite
- * nonzero value. format_from_name compares against format_name, so renaming a case there changes
- * what --format accepts.
+ * searching all_field_formats, and clears a survey's chargeabilities, with their standard
+ * deviations, unit and integration window, when none of them is a finite nonzero value.
+ * format_from_name compares against format_name, so renaming a case there changes what --format
+ * accepts.
  */
 #include "quelby/fielddata/field_readings.hpp"
 
 #include <cmath>
 
 namespace quelby {
+
+namespace {
+
+// What one reading holds of IP: the chargeability and its standard deviation, which is in the same
+// unit and describes nothing once the chargeability is gone.
+void clear_chargeability(FieldReading& reading) {
+  reading.chargeability = not_given;
+  reading.chargeability_std = not_given;
+}
+
+// What the survey says of its chargeabilities as a whole: their unit, the file's text for it and
+// the window they were integrated over.
+void clear_chargeability_unit_and_window(FieldSurvey& survey) {
+  survey.chargeability_unit = ChargeabilityUnit::none;
+  survey.chargeability_unit_text.clear();
+  survey.chargeability_window = not_given;
+  // Marked as stated, so the import does not apply --ip-unit to values that are now all not_given.
+  survey.chargeability_unit_stated = true;
+}
+
+}  // namespace
 
 // Every one of the 14 enumerators returns inside the switch, so the return after it is reached
 // only for a value outside them, such as one cast from an integer, and answers "unified".
@@ -91,17 +113,16 @@
 }
 
 // Two passes: the first returns false at the first finite nonzero chargeability and leaves the
-// survey untouched, so NaN and infinite values count as absent. An empty survey passes the first
-// loop and is cleared, with the note added.
+// survey untouched, so NaN and infinite values count as absent. The second clears the
+// chargeabilities and their standard deviations; a standard deviation alone does not count as IP.
+// The unit and the integration window go with them. An empty survey passes the first loop and is
+// cleared, with the note added.
 bool clear_zero_chargeabilities(FieldSurvey& survey, std::string_view note) {
   for (const FieldReading& reading : survey.readings) {
     if (std::isfinite(reading.chargeability) && reading.chargeability != 0) return false;
   }
-  for (FieldReading& reading : survey.readings) reading.chargeability = not_given;
-  survey.chargeability_unit = ChargeabilityUnit::none;
-  survey.chargeability_unit_text.clear();
-  // Marked as stated, so the import does not apply --ip-unit to values that are now all not_given.
-  survey.chargeability_unit_stated = true;
+  for (FieldReading& reading : survey.readings) clear_chargeability(reading);
+  clear_chargeability_unit_and_window(survey);
   survey.notes.emplace_back(note);
   return true;
 }
